The notes editor benchmark can print a plausible figure that does not measure what its line says. It divides by a key count that each run states by hand, and it ignores the editor's answer. A key that the editor does not know, or that meets a full text, is therefore averaged in silently.

The figure should rest on the keys really sent. The report should say how many keys were not editor keys, met a full or overflowing text, or left the cursor in place. It should also give the line count before and after the keys, and say when a run starts elsewhere than asked. The exit status stays as it is.

Measure opens a session, times one run of keys and adds whatever the run returns to `count`. After 200 rounds it prints the summed CPU seconds divided by `count`. Nothing between the key run and the `printf` asks whether the editor did anything with the keys. The figure therefore looks equally sound whether every key worked or none did.

The first weakness is the divisor. Each lambda has a loop bound and, next to it, a literal that must agree with that bound: 150 for typing, 35 for Backspace, and 120 for the two loops of 60 in the Down and Up run. They agree today, so today's divisor is right. If someone raises the Backspace loop to 50 and forgets the literal, the time of 50 keys is divided by 35 and the result is about 43 percent too high, without any sign of it.

The second weakness matters more, because a correct literal does not help against it. `EditorState` has a field `unhandled`, which is -1 when the key of the call is not an editor key, and a field `result`, which takes `kEditTextFull` or `kEditOverflow`. The editor fills these in for its callers, but `press` passes the key on and looks at neither of them. A refused key is probably much cheaper than one that re-flows a paragraph, so such keys would pull the average down and make the editor look faster.

I move the counting into the session, since `press` is the one place that every key of every run goes through. `KeyCounts` holds the number of keys pressed and four counts of doubtful keys. `press` updates them straight after `EditText` returns, while `state` still describes that key. The lambdas then have nothing to return, and the three literals that had to match the loops disappear.

Besides the two fields that the editor reports, I count the keys that leave both `state.line` and `state.col` unchanged. The runs type characters, press Backspace, or press Down and Up, and each of these normally moves the cursor. A key that leaves it in place most likely did nothing, for instance Down on the last line that the editor allows. `unhandled` would not reveal that case, because Down is a known key there.

A concrete case is the Down and Up run with a wrong scan code in place of 80, one that the editor does not know. The present lines add 120 per round, reach 24000 after 200 rounds and print a small time per key with no further remark. The new lines also divide by 24000, but they add "12000 of 24000 keys were not editor keys". The Up keys would then probably be pressed on line 1 with nowhere to go, so I expect the count of keys that left the cursor in place to be close to all 24000.

For the Backspace run as it stands, `counts.pressed` reaches 200 times 35, which is 7000, exactly what `count` reaches now. The divisor is thus the same for the present runs, and figures taken before and after this change remain comparable. If no key is doubtful and the run starts where it was asked to, no extra line appears below the figure.

I considered leaving the doubtful keys out of the divisor, but that would be wrong. `seconds` covers the whole run, including the time spent on those keys, so dividing by fewer keys would charge their cost to the others. The division therefore uses all pressed keys, and the counts beside it tell the reader how far to trust it. One key can appear in several counts, for example when it meets a full text and does not move the cursor, so the counts are not meant to add up.

I also considered ending the program with a failure status when a count is not zero. I prefer to report only. `kEditTextFull` means that the text nears its limit, and it may well be raised while the key is still accepted. A blank typed at the margin might also leave the cursor in place quite properly. These are reasons to read the line with care, not proof that the run is broken.

The line count has a similar gap. The `printf` shows `editor.state.lastLine` after the last round's keys, so for the typing runs it describes the text after it has grown, not the text that the run started on. I read `lastLine` right after `open` as well and print both values. If the layout of the notes text ever comes out different from what the runs assume, the first number shows it.

The starting position belongs to the same question. `Measure` is given a line and a column, and names such as "typing after the last line" depend on the editor accepting them. If the editor moves the cursor while opening, the run measures another place under the old name. I keep the position found after `open` and print a line only when it differs from the one requested.

Two details need care. The counts must survive `open`, because they cover all 200 rounds, so they stay outside what `open` resets and the comment on `Editor` says so. The counting also runs inside the timed part, but it is a handful of comparisons and increments per key, which should vanish beside a key that re-flows and draws. Reading the position after `open` happens before the clock starts. It still has to be checked whether the editor clears `result` on each call. If it does not, the count includes the keys after the first one that raised it, and the wording "answered" remains true in the sense that the field was set on return.

A check of this should pin down that `pressed` equals rounds times keys for each run, 30000 for the typing runs. It should also press a key that the editor does not know and confirm that the extra line appears with the right count. A third case would open a session at a position that the editor corrects and look for the line about the starting place.

@@ -14,9 +14,10 @@
 
 // Replays fixed runs of keys through the notes editor and divides the CPU time by the keys sent. A
 // session object keeps the lines, the editor state and the mode between calls, so a key acts on
-// what the one before it left. Measure opens a new session on the same text for every round, times
-// the key run alone, and takes the number of keys from what the run returns. A session must be
-// opened before keys are pressed.
+// what the one before it left. Measure opens a new session on the same text for every round and
+// times the key run alone. The session counts the keys as they are pressed, and among them those
+// that the editor may not have acted on, so that the report can tell when a figure is doubtful. A
+// session must be opened before keys are pressed.
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -52,13 +53,24 @@
     return text;
 }
 
+// What became of the keys of one measurement. A key can stand in more than one of the counts below
+// pressed, so they need not add up.
+struct KeyCounts {
+    long pressed = 0;
+    long unhandled = 0;  // not editor keys
+    long textFull = 0;   // answered with kEditTextFull
+    long overflow = 0;   // answered with kEditOverflow
+    long unmoved = 0;    // left the cursor on its line and column
+};
+
 // One editing session. open resets the lines, state and mode, while press changes only the key and
-// passes the rest as it stands.
+// passes the rest as it stands. The counts run on through open, so they cover all rounds.
 struct Editor {
     std::vector<std::string> lines;
     fields::EditorState state;
     std::string key;
     int16_t mode = fields::kEditOpen;
+    KeyCounts counts;
 
     void open(const std::string& text, int line, int col) {
         lines.assign(101, "");
@@ -78,27 +90,58 @@
         fields::EditText(lines, key, mode, state);
     }
     void press(const std::string& k) {
+        const int16_t lineBefore = state.line;
+        const int16_t colBefore = state.col;
         key = k;
         fields::EditText(lines, key, mode, state);
+        ++counts.pressed;
+        if (state.unhandled != 0) ++counts.unhandled;
+        if (state.result == fields::kEditTextFull) ++counts.textFull;
+        if (state.result == fields::kEditOverflow) ++counts.overflow;
+        // Typing, Backspace, Down and Up all move the cursor, so a key that leaves it in place most
+        // likely did nothing.
+        if (state.line == lineBefore && state.col == colBefore) ++counts.unmoved;
     }
 };
+
+// Prints a line below the figure for a count of doubtful keys, and nothing when there are none.
+void PrintDoubtful(long doubtful, long pressed, const char* what) {
+    if (doubtful != 0) std::printf("    %ld of %ld keys %s\n", doubtful, pressed, what);
+}
 
 template <typename Keys>
 void Measure(const char* name, int line, int col, Keys keys) {
     const std::string text = NotesText();
     Editor editor;
     double seconds = 0;
-    long count = 0;
+    // Where the editor stands once the text is open. Every round opens the same text at the same
+    // place, so the values of the last round serve for all.
+    int linesAtStart = 0;
+    int startLine = 0;
+    int startCol = 0;
     for (int round = 0; round < 200; ++round) {
         // Opening lies outside the timed part, so breaking up and first drawing the text do not
         // weigh on the keys.
         editor.open(text, line, col);
+        linesAtStart = editor.state.lastLine;
+        startLine = editor.state.line;
+        startCol = editor.state.col;
         const double start = CpuSeconds();
-        count += keys(editor);
+        keys(editor);
         seconds += CpuSeconds() - start;
     }
-    std::printf("%-52s %8.2f us per key (%d lines)\n", name, seconds * 1e6 / static_cast<double>(count),
-                editor.state.lastLine);
+    // The time covers the doubtful keys too, so the divisor is the number of all keys pressed.
+    const KeyCounts& counts = editor.counts;
+    std::printf("%-52s %8.2f us per key (%d lines, %d after the keys)\n", name,
+                seconds * 1e6 / static_cast<double>(counts.pressed), linesAtStart, editor.state.lastLine);
+    if (startLine != line || startCol != col) {
+        std::printf("    started at line %d, column %d instead of line %d, column %d\n", startLine, startCol, line,
+                    col);
+    }
+    PrintDoubtful(counts.unhandled, counts.pressed, "were not editor keys");
+    PrintDoubtful(counts.textFull, counts.pressed, "were answered with a full text");
+    PrintDoubtful(counts.overflow, counts.pressed, "were answered with an overflow of the line table");
+    PrintDoubtful(counts.unmoved, counts.pressed, "left the cursor in place");
 }
 
 }  // namespace
@@ -113,7 +156,6 @@
         const std::string typed = "note added while on the phone ";
         // The phrase has 30 characters, so 150 keys type it five times.
         for (int i = 0; i < 150; ++i) editor.press(std::string(1, typed[static_cast<size_t>(i) % typed.size()]));
-        return 150;
     };
     Measure("typing at the start of a 10-line paragraph", 1, 1, typeWords);
     Measure("typing in the middle of the text", 25, 30, typeWords);
@@ -123,14 +165,12 @@
         // 35 is less than the 39 columns to the left of column 40, so the run does not use up the
         // line.
         for (int i = 0; i < 35; ++i) editor.press("\b");
-        return 35;
     });
     Measure("Down and Up over the whole text", 1, 1, [](Editor& editor) {
         // A zero byte and then the scan code, 80 for Down and 72 for Up. The braces build both
         // characters; a plain literal would end at the zero.
         for (int i = 0; i < 60; ++i) editor.press(std::string{'\0', 80});
         for (int i = 0; i < 60; ++i) editor.press(std::string{'\0', 72});
-        return 120;
     });
     return 0;
 }
